Rework how the lower pane of the K-line chart prepares its paths. `drawTech` empties `lines_` for the panes it hands over to, and the MACD and volume panes empty `candles_` themselves. Whether a pane paints stale segments therefore depends on an order that only a comment states. The line, histogram and volume loops also each work out their bar columns separately, in the middle of the painting code. Emptying should belong to the step that fills the paths, those loops should share one column calculation, and working out shapes should be separate from painting. The chart must look exactly as it does now.

The lower pane gathers its shapes in two buffers that the view keeps between frames: `lines_` for the indicator lines, and `candles_` for the histogram and the volume bars. Keeping them saves allocations, but whatever was gathered last stays in them until somebody calls `clear()`. The question I care about is who makes that call.

At present the answer differs by buffer and by pane. `drawTech` clears all four paths of `lines_` before its switch, and `addLineSegments` only appends, so it is correct only because its callers are reached through `drawTech`. `drawMacdPane` and `drawVolumePane` clear `candles_` by hand just before their loops. `addAverageSegments` clears the lines it receives, so in the volume pane `lines_` is emptied twice. The comment at the top of the file has to spell out that clearing, adding and stroking must keep their order, because nothing in the code enforces it.

The second awkwardness is the column arithmetic. `addLineSegments`, the MACD loop and the volume loop each nest `slotLeft` inside `KLineWindow::centre` with the same pane edge and pitch. The three must agree, or the histogram drifts away from its lines. They agree today, but only because the expression was repeated correctly in three places.

The smallest remedy is to make each gathering step clear what it fills, as `addAverageSegments` already does. I turn `addLineSegments` into `gatherLines`, which empties the four paths first and then adds the segments. The name changes because the function no longer appends to whatever is there. The clearing loop in `drawTech` then has no purpose and goes away.

KDJ and RSI need care here. Their scale is fixed, the labels are written even without a calculator, and `strokeTechLines(context, 3)` runs in every case. If I cleared only inside a branch that requires a calculator, a missing one would leave old segments in `lines_` and the stroke would paint them. So `gatherLines` takes the pointer itself, clears, and only then returns if the pointer is null. The stroke that follows finds empty paths, as it does now.

Taking a pointer-like argument also suits the other callers. `drawLinePane` has a raw pointer, while the MACD and KDJ panes hold the engine's own members, which are already tested and dereferenced like pointers. A template parameter used through `!calculator` and `calculator->getValue` accepts them all. The KDJ and RSI branches become a plain choice between two indicators, because the null test no longer sits in their conditions.

For the columns I add a small `BarColumns` aggregate holding the window, the pane's left edge and the pitch. It gives the number of drawn bars, the index of a window bar among the held bars, and the bar's centre. It lives in the anonymous namespace, because only these loops need it. The average lines keep their present call, since `addAverageSegments` takes the window, edge and pitch separately and belongs to another header.

The histogram and volume loops move into `gatherHistogram` and `gatherVolumeBars`, which start with `paths.clear()` and paint nothing. The panes are left with range, labels, gathering and stroking. I considered new member functions, but those would need declarations in the class header for what is purely local work. The type of `candles_` is a private nested struct, so a free function cannot name it, but a template parameter can deduce it.

I also considered a guard object that clears in its constructor and strokes in its destructor. It would tie the whole order together, but it would hide painting at the end of a scope, and the order of the strokes matters: the MACD histogram must be painted before its two lines. Explicit stroke calls after the gathering are easier to read.

A volume bar shows that the geometry is unchanged. Take a pane edge of 40, a pitch of 7, no empty slots, `m_ksize` 5 and window bar 2. The slot starts at 54, the centre is 54 + 3 + 1 = 58, and the present code gets `left` as 58 - 2 - 1 = 55. If the bar closes at 1010 after a close of 1000, and its row is 350 above a bottom of 399, the outline is at 55.5, 350.5 with width 4 and height 48. Under the new lines `columns.centre(2)` is 58, `left` is 55 again, and the rectangle is the same. The opening price of that bar plays no part before or after.

The KDJ pane without a calculator is the other useful example. Today `drawTech` empties `lines_`, the scale of 100 and 0 is labelled, neither branch runs, and three empty paths are stroked. Afterwards the labels come first in the same way, `gatherLines` empties the paths and returns, and the same three empty paths are stroked. With a calculator and a J of 130, the clamp still puts the point on the top row, because the row calculation is untouched.

One difference remains inside the object. When an indicator has no usable range, `drawLinePane` and `drawMacdPane` return before gathering, so `lines_` now keeps its earlier content instead of being emptied. Nothing in those panes strokes it after the return. Other code cannot count on finding `lines_` empty either, because the volume pane already ends with its averages still in it. The price pane probably fills these paths too, so I still have to check that it clears them before use.

In the volume pane the averages sit behind a second `if (kline.m_vol)`, although the function has already returned when that member is null. With the loop gone, the repeated test would suggest that gathering could change the answer, so I drop it and keep the body. The bars still use a scale that starts at 0, and the averages still use the one from `min` to `max`. I leave that difference alone, since aligning the two would change the picture.

A test should compare the recorded operations of the VOL, MACD, KDJ, RSI and BIAS panes before and after, since the order, colours and coordinates must all match. The most telling case draws a pane full of lines first and then switches to KDJ or RSI without a calculator, expecting labels and no line segments. Another draws the MACD pane twice in a row and expects the second recording to equal the first, which fails if either buffer is not emptied.

@@ -1,10 +1,10 @@
 /*
  * Draws the lower pane: the chosen indicator over the bars of the window, with scale labels to its
- * left. drawTech empties lines_, sets the rows of the pane and hands over by indicator; the range
- * comes from the calculator, or is fixed at 0 to 100 for KDJ and RSI. addLineSegments appends to
- * lines_ and strokeTechLines paints what was gathered, so clearing, adding and stroking must keep
- * that order. Volume and histogram bars go through candles_, which the price pane uses too and
- * which is therefore emptied first.
+ * left. drawTech sets the rows of the pane and hands over by indicator; the range comes from the
+ * calculator, or is fixed at 0 to 100 for KDJ and RSI. The gather functions turn records and bars
+ * into paths and paint nothing; the panes then stroke and fill what was gathered. Each gather
+ * function empties the paths it is given before it fills them, since lines_ and candles_ outlive
+ * the frame and candles_ serves the price pane too.
  */
 #include "Market/View/KLineChartView.h"
 
@@ -28,13 +28,32 @@
 
 namespace {
 
+// The columns the bars of the window stand in. The indicator lines, the histogram and the volume
+// bars take their centres from here, so they stay under one another.
+struct BarColumns {
+    const KLineWindow& window;
+    int32_t paneLeft, pitch;
+
+    int32_t count() const { return window.drawn; }
+    // The index of window bar k among the held bars.
+    int32_t held(int32_t k) const { return window.first + k; }
+    int32_t centre(int32_t k) const
+    {
+        return KLineWindow::centre(window.slotLeft(k, paneLeft, pitch), pitch);
+    }
+};
+
 // Line segments of up to four values per record, from each bar's predecessor in the window.
-// Rows may be clamped into the band (the fixed 0 to 100 scale of KDJ).
+// Rows may be clamped into the band (the fixed 0 to 100 scale of KDJ). The calculator is a
+// pointer; without one the paths are left empty, so stroking them paints nothing.
 template <size_t Lines, typename Calculator, typename Values>
-void addLineSegments(std::array<SegmentPath, 4>& paths, const Calculator& calculator,
-    const KLineWindow& window, int32_t paneLeft, int32_t pitch, const AxisBand& band, bool clamp,
-    const Values& values)
-{
+void gatherLines(std::array<SegmentPath, 4>& paths, const Calculator& calculator,
+    const BarColumns& columns, const AxisBand& band, bool clamp, const Values& values)
+{
+    for (SegmentPath& path : paths)
+        path.clear();
+    if (!calculator)
+        return;
     // J is 3K - 2D and can leave the scale: K 90 and D 70 give 130, which clamping puts on the top
     // row instead of above the pane.
     const auto rowOf = [&](float value) {
@@ -43,15 +62,16 @@
     };
     // The first bar of the window serves as a starting point, so a window of one bar draws no
     // line, and none enters from the bar left of it.
-    const auto* previous = calculator.getValue(window.first);
-    for (int32_t k = 1; k < window.drawn; ++k) {
-        const auto* current = calculator.getValue(window.first + k);
+    const auto* previous = calculator->getValue(columns.held(0));
+    for (int32_t k = 1; k < columns.count(); ++k) {
+        const auto* current = calculator->getValue(columns.held(k));
         if (previous != nullptr && current != nullptr) {
             const std::array<float, Lines> from = values(*previous);
             const std::array<float, Lines> to = values(*current);
-            const double x = KLineWindow::centre(window.slotLeft(k, paneLeft, pitch), pitch);
+            const double x = columns.centre(k);
             for (size_t line = 0; line < Lines; ++line)
-                paths[line].addSegment({x - pitch, rowOf(from[line])}, {x, rowOf(to[line])});
+                paths[line].addSegment(
+                    {x - columns.pitch, rowOf(from[line])}, {x, rowOf(to[line])});
         }
         // Set also when null, so a missing record breaks the line instead of being bridged.
         previous = current;
@@ -63,6 +83,56 @@
 bool usableRange(float max, float min)
 {
     return std::isfinite(max) && std::isfinite(min) && max >= min;
+}
+
+// The MACD histogram: a stroke from the zero row for each record, parted by colour. Paths is the
+// view's set of candle paths.
+template <typename Paths>
+void gatherHistogram(
+    Paths& paths, const CMACD& macd, const BarColumns& columns, const AxisBand& band)
+{
+    paths.clear();
+    const double zero = band.rowOf(0);
+    for (int32_t k = 0; k < columns.count(); ++k) {
+        const MACD_VALUE* value = macd.getValue(columns.held(k));
+        if (value == nullptr)
+            continue;
+        const double x = columns.centre(k);
+        // DIF 0.5 and DEA 0.3 give a bar up to 0.4; a difference of 0 counts as falling and has no
+        // length.
+        const double bar = band.rowOf(2 * value->dDIF - 2 * value->dDEA);
+        SegmentPath& path = value->dDIF - value->dDEA > 0 ? paths.riseStroke : paths.fallStroke;
+        path.addSegment({x, zero}, {x, bar});
+    }
+}
+
+// The volume bars, standing on the bottom row: outlines for rising ones, filled rectangles for
+// the others. bodyWidth is the candle width of the price pane.
+template <typename Paths>
+void gatherVolumeBars(Paths& paths, const KLineArray& bars, const BarColumns& columns,
+    const AxisBand& volumes, int32_t bodyWidth)
+{
+    paths.clear();
+    for (int32_t k = 0; k < columns.count(); ++k) {
+        const auto index = static_cast<size_t>(columns.held(k));
+        const KLineItem& bar = bars[index];
+        // Compared with the close before it: a close of 1010 after 1000 rises, even if the bar
+        // opened at 1020 and its candle falls. The first drawn bar is compared with its own open.
+        const int32_t reference = k > 0 ? bars[index - 1].close : bar.open;
+        const int32_t y = volumes.rowOf(static_cast<float>(bar.vol));
+        // The same sum as in addCandle, so a volume bar stands under its candle.
+        const int32_t left = columns.centre(k) - bodyWidth / 2 - 1;
+        if (bar.close > reference) {
+            // A volume that falls on the bottom row would give an outline of height -1, so it is
+            // left out.
+            if (y < volumes.bottom)
+                paths.riseStroke.addRect(
+                    {left + 0.5, y + 0.5, bodyWidth - 1.0, volumes.bottom - y - 1.0});
+        } else {
+            paths.fallFill.addRect({static_cast<double>(left), static_cast<double>(y),
+                bodyWidth + 1.0, static_cast<double>(volumes.bottom - y)});
+        }
+    }
 }
 
 }  // namespace
@@ -85,8 +155,6 @@
     // to 399. The two limits of 0 are filled in later, once a range is known.
     const AxisBand band{0, 0, static_cast<int32_t>(rtTech_.y + 1),
         static_cast<int32_t>(rtTech_.y + 1 + (rtTech_.height - 2))};
-    for (SegmentPath& line : lines_)
-        line.clear();
     switch (m_seltech) {
     case VOL:
     // The Bollinger lines belong to the price pane, so the lower pane shows volume for them.
@@ -97,14 +165,15 @@
         const AxisBand fixed{100, 0, band.top, band.bottom};
         // Written before the calculator is tested, so the scale stands even without values.
         drawTechText(m_seltech, fixed.max, fixed.min);
-        if (m_seltech == KDJ && kline.m_kdj) {
-            addLineSegments<3>(lines_, *kline.m_kdj, window_, paneLeft(), m_kItemWidth, fixed, true,
-                [](const KDJ_VALUE& v) {
+        const BarColumns columns{window_, paneLeft(), m_kItemWidth};
+        if (m_seltech == KDJ) {
+            gatherLines<3>(
+                lines_, kline.m_kdj, columns, fixed, true, [](const KDJ_VALUE& v) {
                     return std::array{v.K, v.D, v.J};
                 });
-        } else if (m_seltech == RSI && kline.m_rsi) {
-            addLineSegments<3>(lines_, *kline.m_rsi, window_, paneLeft(), m_kItemWidth, fixed,
-                false, [](const RSI_VALUE& v) {
+        } else {
+            gatherLines<3>(
+                lines_, kline.m_rsi, columns, fixed, false, [](const RSI_VALUE& v) {
                     return std::array{v.dRSI1, v.dRSI2, v.dRSI3};
                 });
         }
@@ -149,8 +218,8 @@
         !usableRange(band.max, band.min))
         return;
     drawTechText(m_seltech, band.max, band.min);
-    addLineSegments<Lines>(
-        lines_, *calculator, window_, paneLeft(), m_kItemWidth, band, false, values);
+    const BarColumns columns{window_, paneLeft(), m_kItemWidth};
+    gatherLines<Lines>(lines_, calculator, columns, band, false, values);
     strokeTechLines(context, Lines);
 }
 
@@ -162,27 +231,13 @@
         !usableRange(band.max, band.min))
         return;
     drawTechText(MACD, band.max, band.min);
-    candles_.clear();
-    const double zero = band.rowOf(0);
-    for (int32_t k = 0; k < window_.drawn; ++k) {
-        const MACD_VALUE* value = macd->getValue(window_.first + k);
-        if (value == nullptr)
-            continue;
-        const double x =
-            KLineWindow::centre(window_.slotLeft(k, paneLeft(), m_kItemWidth), m_kItemWidth);
-        // DIF 0.5 and DEA 0.3 give a bar up to 0.4; a difference of 0 counts as falling and has no
-        // length.
-        const double bar = band.rowOf(2 * value->dDIF - 2 * value->dDEA);
-        SegmentPath& path =
-            value->dDIF - value->dDEA > 0 ? candles_.riseStroke : candles_.fallStroke;
-        path.addSegment({x, zero}, {x, bar});
-    }
+    const BarColumns columns{window_, paneLeft(), m_kItemWidth};
+    gatherHistogram(candles_, *macd, columns, band);
     candles_.riseStroke.stroke(context, namedColor("clrRise"), true);
     candles_.fallStroke.stroke(context, namedColor("clrkfall"), true);
-    addLineSegments<2>(
-        lines_, *macd, window_, paneLeft(), m_kItemWidth, band, false, [](const MACD_VALUE& v) {
-            return std::array{v.dDIF, v.dDEA};
-        });
+    gatherLines<2>(lines_, macd, columns, band, false, [](const MACD_VALUE& v) {
+        return std::array{v.dDIF, v.dDEA};
+    });
     strokeTechLines(context, 2);
 }
 
@@ -204,36 +259,14 @@
     // volumes do.
     const AxisBand volumes{
         static_cast<float>(static_cast<uint32_t>(max)), 0, band.top, band.bottom};
-    candles_.clear();
-    for (int32_t k = 0; k < window_.drawn; ++k) {
-        const KLineItem& bar = bars[static_cast<size_t>(window_.first + k)];
-        // Compared with the close before it: a close of 1010 after 1000 rises, even if the bar
-        // opened at 1020 and its candle falls. The first drawn bar is compared with its own open.
-        const int32_t reference =
-            k > 0 ? bars[static_cast<size_t>(window_.first + k - 1)].close : bar.open;
-        const int32_t y = volumes.rowOf(static_cast<float>(bar.vol));
-        // The same sum as in addCandle, so a volume bar stands under its candle.
-        const int32_t left =
-            KLineWindow::centre(window_.slotLeft(k, paneLeft(), m_kItemWidth), m_kItemWidth) -
-            m_ksize / 2 - 1;
-        if (bar.close > reference) {
-            // A volume that falls on the bottom row would give an outline of height -1, so it is
-            // left out.
-            if (y < band.bottom)
-                candles_.riseStroke.addRect(
-                    {left + 0.5, y + 0.5, m_ksize - 1.0, band.bottom - y - 1.0});
-        } else {
-            candles_.fallFill.addRect({static_cast<double>(left), static_cast<double>(y),
-                m_ksize + 1.0, static_cast<double>(band.bottom - y)});
-        }
-    }
+    const BarColumns columns{window_, paneLeft(), m_kItemWidth};
+    gatherVolumeBars(candles_, bars, columns, volumes, m_ksize);
     candles_.riseStroke.stroke(context, namedColor("clrRise"), false);
     candles_.fallFill.fill(context, namedColor("clrkfall"));
-    if (kline.m_vol) {
-        addAverageSegments(lines_, kline.m_vol->m_VolValue(), window_, paneLeft(), m_kItemWidth,
-            {static_cast<float>(max), static_cast<float>(min), band.top, band.bottom});
-        strokeAverageLines(context, lines_);
-    }
+    // Empties lines_ itself, as the gather functions do.
+    addAverageSegments(lines_, kline.m_vol->m_VolValue(), window_, paneLeft(), m_kItemWidth,
+        {static_cast<float>(max), static_cast<float>(min), band.top, band.bottom});
+    strokeAverageLines(context, lines_);
 }
 
 void KLineChartView::drawTechLabel(TechRow row, const std::string& text) const
